The push banner takes its width once, when it is first made, and keeps it for as long as the process runs. If the window later gets wider, the bar covers only part of it. If the window gets narrower, the close button can end up outside it, where it cannot be touched. A banner made before any window exists has the same problem. Each message should appear on a bar as wide as the key window is at that moment, with the text area and close button placed to match. The bar should also follow its window when that window is resized. Heights, margins, slide timing and message order must stay as they are.

The bar's geometry is computed once, in setUpUI(). It reads keyWindowWidth(), sets the bar's frame, makes the container 50 narrower than the bar, gives the label the container's width and puts the close button 10 from the right edge. sharedPushView() calls setUpUI() only when it builds the banner, so these numbers are fixed at first use.

show() does nothing to correct them. It copies the present frame, changes origin.y to the negative height and sets the frame again, so whatever width the bar had is carried into the next message. It does attach the bar to the main window again for every message, and the comment there says this follows the main window if that has changed. The bar therefore moves to a new window but keeps the width it took from the old one.

Take a banner made at width 320, after which the key window becomes 568 wide. Under the present lines the next message still slides in on a 320 wide bar, with a 270 wide container and the close button at x 280, and 248 points of the window stay uncovered. Under the new lines the bar is 568 wide, the container is 518 wide and runs from x 8 to 526, and the button starts at 568 - 30 - 10 = 528.

The narrower direction is worse. A banner made at width 375 has its close button at x 335. If the window is then 320 wide, the button lies wholly past the window's right edge. Hit testing in View answers null for a point outside a view's bounds, so the button cannot be touched at all. With the new lines the next message puts the button at x 280 and the container back to 270.

There is also a case that needs no resize. The width lookup falls back from the key window to the main window and then to the screen, so that the banner can be made before any window exists. The application delegate sets a message action, which goes through the shared banner and may be what builds it. A width taken that early can be only a guess, and it should not outlive the first message.

Two remedies suggest themselves. One is to compute the geometry again in show(). The other is to give the views autoresizing masks, which View already supports: when a view's size changes, its subviews follow their masks. I want both, because each covers a case that the other misses. A mask reacts only to a resize of the superview, so it does nothing for a bar that was made unattached or that moves to another window. Computing in show() does nothing for a bar that is already down when its window changes size.

Overriding layoutSubviews() in the banner would be another route for the contents, but it needs a declaration in the class, and it would still leave the bar's own width to someone else. File-local helpers are enough here, because containerView(), messageLabel() and pushCancelImage() are public, and the close item's custom view is the close button.

So I put the arithmetic into one function, layoutForWidth(), which turns a bar width into the frames of the hidden bar, the container, the label and the button. A second helper, parkAtWindowWidth(), asks for the current width and applies those frames. setUpUI() and show() both call it, so the first message and later ones cannot drift apart. sharedPushView() can use the same frames to construct the views, which removes the provisional 320 by 44 and 270 wide sizes and the comment that explains them.

The order inside parkAtWindowWidth() matters once the masks exist. Setting the bar's frame stretches the container and moves the button, and setting the container's frame stretches the label. I therefore set the outer frames first and the inner ones after them, so the explicit values are the last ones written. The button's frame must also be set after it has become the close item's custom view, because that is how the helper finds it. This is why setUpUI() now parks the bar after it adds the button, not at its start.

The masks are simple. The bar, the container and the label get a flexible width, and the button gets a flexible left margin. If a 320 wide bar is down and its window grows by 248, the bar should become 568 wide, the container 518, and the button should move from 280 to 528. Those are the same values that layoutForWidth(568) gives, so the next message changes nothing.

The slides must not undo any of this. Both of them should change only origin.y, from the hidden position to kShownY and back. They are written out twice today with the same weak pointer handling, so I move the shared part into slideTo(), which takes the target y and the duration. It starts from the frame that the bar has at that time, so a width that a mask has changed while the bar was down is still there when it slides up. The completions keep their contents: the caller's completion still runs before the delegate hears that the bar appeared, and the pending queue is still handled only after the slide up.

One limit remains, and I accept it. The width comes from the key window first, while the bar sits in the main window. If a different window becomes key while a message is up, the bar keeps its width until the next message. Changing which window is asked would alter results for existing callers, and the order is deliberate according to its comment, so I leave it alone.

When the width has not changed, the results should be the same as now. At 320 the hidden frame is still at y -54 with height 54, the container is still at x 8, y 5 with width 270 and height 44, and the button is still at x 280, y 12. Existing expectations about positions should therefore hold, and so should those about the queue and the timers, because neither is involved.

Tests should pin three cases. The first makes the banner at one width, changes the key window's width, shows a message and checks the frames of the bar, container, label and button; it should run once wider and once narrower. The second makes the banner with no window and then shows a message in a window whose width differs from the screen's. The third resizes the main window while a message is down and checks that the width follows, that y stays at 20, and that the bar keeps the new width after it slides up. That last test also confirms that a window resizes its subviews by their masks, which I take from View's documented behaviour and which is still worth checking.

@@ -5,6 +5,10 @@
  * timed close. Closing slides it up, and only when that slide ends does
  * handlePendingPushJumpWitCompletion() drop the closed text and show the newest one left.
  * currentMessage_ follows each show(), so a tap reports the text now on the bar.
+ *
+ * The bar outlives changes of the window's width. Every show() fits it to the width of that moment
+ * through parkAtWindowWidth(), and the autoresizing masks set in setUpUI() stretch it when the
+ * window holding it is resized in between.
  */
 #include "shell/widgets/AGPushNoteView.h"
 
@@ -40,7 +44,8 @@
 std::shared_ptr<ui::Window> mainWindow() { return AppDelegate::shared()->window(); }
 
 // Takes the key window's width first, then the main window's, then the screen's, so a width is
-// found even before any window exists.
+// found even before any window exists. The answer changes as windows come, go and are resized, so
+// it is asked again for every message and not kept.
 double keyWindowWidth() {
     if (auto key = ui::Application::shared()->keyWindow()) return key->frame().size.width;
     if (auto window = mainWindow()) return window->frame().size.width;
@@ -53,6 +58,65 @@
 constexpr double kContainerY = 5;
 constexpr double kContainerHeight = 44;
 constexpr double kCloseButtonSide = 30;
+// The gap between the close button and the bar's right edge.
+constexpr double kCloseButtonRightMargin = 10;
+// How much narrower than the bar the container is, which leaves room for the close button. On a
+// 320 wide bar the container is 270 wide and runs from x 8 to 278, while the button starts at
+// 320 - 30 - 10 = 280.
+constexpr double kContainerNarrowing = 50;
+// Parks the bar just above the top edge: with a height of 54 its y is -54.
+constexpr double kHiddenY = -AGPushNoteView::kBannerHeight;
+
+// The frames of the bar and its contents, each in its superview's coordinates.
+struct BannerLayout {
+    ui::Rect hiddenBar;
+    ui::Rect container;
+    ui::Rect label;
+    ui::Rect closeButton;
+};
+
+// The one place that knows how the frames depend on the bar's width. A change here must agree with
+// the autoresizing masks in setUpUI(), which have to give the same frames after a resize.
+BannerLayout layoutForWidth(double width) {
+    const double containerWidth = width - kContainerNarrowing;
+    const double buttonX = width - kCloseButtonSide - kCloseButtonRightMargin;
+    // Centred vertically: (54 - 30) / 2 puts the button at y 12.
+    const double buttonY = (AGPushNoteView::kBannerHeight - kCloseButtonSide) / 2;
+
+    BannerLayout layout;
+    layout.hiddenBar = ui::Rect{0, kHiddenY, width, AGPushNoteView::kBannerHeight};
+    layout.container = ui::Rect{kContainerX, kContainerY, containerWidth, kContainerHeight};
+    layout.label = ui::Rect{0, 0, containerWidth, kContainerHeight};
+    layout.closeButton = ui::Rect{buttonX, buttonY, kCloseButtonSide, kCloseButtonSide};
+    return layout;
+}
+
+// Puts the bar at its hidden position, as wide as the key window is now, and its contents to match.
+// The close button must already be the close item's custom view.
+void parkAtWindowWidth(AGPushNoteView& bar) {
+    const BannerLayout layout = layoutForWidth(keyWindowWidth());
+    // From the outside in: each new size also resizes the subviews by their masks, and the frames
+    // set here have to be the last word.
+    bar.setFrame(layout.hiddenBar);
+    bar.containerView()->setFrame(layout.container);
+    bar.messageLabel()->setFrame(layout.label);
+    bar.pushCancelImage()->customView()->setFrame(layout.closeButton);
+}
+
+// Slides the bar to `y`. Only y changes, so a width the bar took on while it was down is kept.
+void slideTo(const std::weak_ptr<AGPushNoteView>& bar, double y, double seconds,
+             std::function<void(bool)> completion) {
+    ui::View::animateWithDuration(
+        seconds, 0, ui::AnimationOptionCurveEaseOut,
+        [bar, y] {
+            if (auto banner = bar.lock()) {
+                ui::Rect moved = banner->frame();
+                moved.origin.y = y;
+                banner->setFrame(moved);
+            }
+        },
+        std::move(completion));
+}
 
 }  // namespace
 
@@ -70,11 +134,12 @@
     platform::MutexLock guard(shared.mutex);
     auto& banner = shared.value;
     if (!banner) {
-        // Both sizes are provisional: the constructor replaces the width and setUpUI() raises the
-        // height from 44 to kBannerHeight.
-        banner = std::make_shared<AGPushNoteView>(ui::Rect{0, 0, 320, 44});
-        banner->containerView_ = std::make_shared<ui::View>(ui::Rect{kContainerX, kContainerY, 270, kContainerHeight});
-        banner->messageLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 270, kContainerHeight});
+        // The width is only that of this moment, and there may be no window yet. show() fits the
+        // bar again for each message.
+        const BannerLayout layout = layoutForWidth(keyWindowWidth());
+        banner = std::make_shared<AGPushNoteView>(layout.hiddenBar);
+        banner->containerView_ = std::make_shared<ui::View>(layout.container);
+        banner->messageLabel_ = std::make_shared<ui::Label>(layout.label);
         banner->containerView_->addSubview(banner->messageLabel_);
         banner->addSubview(banner->containerView_);
         banner->pushCancelImage_ = std::make_shared<ui::BarButtonItem>();
@@ -105,21 +170,11 @@
 // Meant to run once per banner, since every call adds another close button and another tap
 // recogniser.
 void AGPushNoteView::setUpUI() {
-    ui::Rect frame = this->frame();
-    frame.size.height = kBannerHeight;
-    frame.size.width = keyWindowWidth();
-    // Parks the bar just above the top edge: with a height of 54 its y is -54.
-    frame.origin.y = -frame.size.height;
-    setFrame(frame);
-
-    ui::Rect container = containerView_->frame();
-    // Leaves room for the close button. On a 320 wide bar the container is 270 wide and runs from
-    // x 8 to 278, while the button starts at 320 - 30 - 10 = 280.
-    container.size.width = frame.size.width - 50;
-    containerView_->setFrame(container);
-    ui::Rect label = messageLabel_->frame();
-    label.size.width = container.size.width;
-    messageLabel_->setFrame(label);
+    // When the window holding the bar is resized, the bar, the container and the label grow or
+    // shrink by the same amount, which keeps the margins of layoutForWidth().
+    setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    containerView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    messageLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
 
     closeButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kCloseButtonSide, kCloseButtonSide},
                                                 ui::ButtonType::Custom);
@@ -134,11 +189,13 @@
         },
         ui::ControlEventTouchUpInside);
     pushCancelImage_->setCustomView(closeButton_);
-    // Centred vertically: (54 - 30) / 2 puts it at y 12. The banner places the button itself and
-    // adds it as its own subview, besides handing it to the close item.
-    closeButton_->setFrame({{frame.size.width - kCloseButtonSide - 10, (kBannerHeight - kCloseButtonSide) / 2},
-                            {kCloseButtonSide, kCloseButtonSide}});
+    // Keeps its size and its distance from the right edge when the bar's width changes.
+    closeButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    // The banner places the button itself and adds it as its own subview, besides handing it to
+    // the close item.
     addSubview(closeButton_);
+    // Only now, as it finds the button through the close item.
+    parkAtWindowWidth(*this);
 
     // draw() uses only the tint. The translucency and the style are just stored for their
     // accessors.
@@ -161,7 +218,8 @@
     // Keeps the bar in front of sibling views in the window.
     layer().zPosition = std::numeric_limits<float>::max();
 
-    // With no window yet the bar simply stays unattached, as show() attaches it again each time.
+    // With no window yet the bar simply stays unattached, as show() fits it to the window and
+    // attaches it again each time.
     if (auto window = mainWindow()) window->addSubview(shared_from_this());
 }
 
@@ -211,9 +269,9 @@
 
     // Each message starts from the hidden position, so one that arrives while the bar is down
     // slides in afresh from y -54 to kShownY.
-    ui::Rect hidden = frame();
-    hidden.origin.y = -hidden.size.height;
-    setFrame(hidden);
+    // The width is taken anew as well: the bar may have been made before there was a window, or
+    // for a window of another width.
+    parkAtWindowWidth(*this);
     if (auto window = mainWindow()) {
         // Adding the bar again puts it after the window's other subviews and follows the main
         // window if that has changed.
@@ -222,22 +280,13 @@
     }
 
     std::weak_ptr<AGPushNoteView> weakSelf = std::static_pointer_cast<AGPushNoteView>(shared_from_this());
-    View::animateWithDuration(
-        kSlideDownSeconds, 0, ui::AnimationOptionCurveEaseOut,
-        [weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                ui::Rect shown = self->frame();
-                shown.origin.y = kShownY;
-                self->setFrame(shown);
-            }
-        },
-        [weakSelf, completion](bool) {
-            // Runs even if the banner has gone meanwhile, and before the delegate hears of the
-            // appearance.
-            if (completion) completion();
-            if (auto self = weakSelf.lock())
-                if (auto delegate = self->pushNoteDelegate_.lock()) delegate->pushNoteDidAppear();
-        });
+    slideTo(weakSelf, kShownY, kSlideDownSeconds, [weakSelf, completion](bool) {
+        // Runs even if the banner has gone meanwhile, and before the delegate hears of the
+        // appearance.
+        if (completion) completion();
+        if (auto self = weakSelf.lock())
+            if (auto delegate = self->pushNoteDelegate_.lock()) delegate->pushNoteDidAppear();
+    });
     // An earlier message's timer is left running: it still closes the banner at
     // its time (and stops only the timer stored last).
     closeTimer_.letRun();
@@ -251,20 +300,11 @@
     if (auto delegate = pushNoteDelegate_.lock()) delegate->pushNoteWillDisappear();
     closeTimer_.stop();
     std::weak_ptr<AGPushNoteView> weakSelf = std::static_pointer_cast<AGPushNoteView>(shared_from_this());
-    View::animateWithDuration(
-        kSlideUpSeconds, 0, ui::AnimationOptionCurveEaseOut,
-        [weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                ui::Rect hidden = self->frame();
-                hidden.origin.y = -hidden.size.height;
-                self->setFrame(hidden);
-            }
-        },
-        [weakSelf, completion](bool) {
-            // The queue is handled only once the bar is out of sight, so the next text never
-            // replaces this one on a visible bar.
-            if (auto self = weakSelf.lock()) self->handlePendingPushJumpWitCompletion(completion);
-        });
+    slideTo(weakSelf, kHiddenY, kSlideUpSeconds, [weakSelf, completion](bool) {
+        // The queue is handled only once the bar is out of sight, so the next text never
+        // replaces this one on a visible bar.
+        if (auto self = weakSelf.lock()) self->handlePendingPushJumpWitCompletion(completion);
+    });
 }
 
 void AGPushNoteView::handlePendingPushJumpWitCompletion(std::function<void()> completion) {
